Every broadcast to a non-empty listener list copies that list into a freshly allocated heap block, even when there is a single listener. Mouse, key and stage events all take this path, so the cost recurs with each event. A broadcast to a list of up to eight entries should make its copy without a heap allocation, and longer lists must keep working.

The operations that use `_listeners` also each handle the value that keeps the array alive, and adding and removing each have their own search. That handling should live in one place. Return values, call order and the listeners reached must stay as they are.

`Broadcast` has to work on a copy of the listener array, because a handler may add or remove listeners while the broadcast runs, and such a change counts only from the next broadcast on. The present code makes that copy in a local `std::vector<GASScriptValue>`. It returns early when there is no array or the length is 0, and otherwise calls `reserve` with the array's length. A list of one listener therefore already costs one heap allocation and one release for each event.

That cost matters because of who broadcasts. The mouse, key, stage and selection objects and the loaders all send their events through this class, and mouse events in particular can arrive in quick succession. I expect most of these lists to hold only a few listeners, although nothing in the code guarantees it. A copy that needs no heap block for a short list removes the allocation without touching the rule about changes made during a broadcast.

The second weakness is how the array is reached. `ListenersOf` returns a raw `GASArrayObject*` that is safe only while the caller's `holder` value lives, and a comment is all that states this. `AddListener`, `RemoveListener` and `Broadcast` each declare a `holder`, pass its address and test the result. The add and remove paths then each write their own loop of `GetElement`, `ToObjectInterface` and a pointer comparison.

I deal with the access first. A small class in the anonymous namespace, `ListenerList`, reads the member in its constructor and stores the value next to the array pointer taken from it. The lifetime rule then follows from the object's scope instead of from a comment. `Array()` gives null in the same cases as `ListenersOf` does now: when the member lookup fails, when the value is not an object, and when the object is not an array. The test on `GetObjectType()` is the same.

The search becomes one method, `FindLast`, which goes from the end and returns an index or `kNotFound`. Removal needs exactly that direction, because it takes out only the last matching entry. Adding asks only whether a match exists, so the direction makes no difference to its answer. I use `UINT32_MAX` as the marker; an array is limited to `kMaxLength`, about four million elements, so no real index can equal it.

A few values show that the answers hold. With listeners `a` and `b` in the array, adding `a` today matches at index 0 and returns false. With `FindLast` the scan looks at index 1, then matches at index 0, and `AddListener` again returns false with the array untouched. Adding a new listener `c` finds nothing, appends one entry and returns true, as it does now.

For removal I take an array that a script has filled by hand with `a`, `b`, `a`. Removing `a` today matches at index 2, removes that one element and returns false, which leaves `a` and `b`. The new code gets index 2 from `FindLast` and does the same. False for a successful removal looks wrong, but the header documents that scripts have always seen this answer, so I keep it. A listener that is not in the array still gives true.

Moving the loop out of `RemoveListener` has one side effect that I want to avoid. Today the local `v` still holds the matching entry while `RemoveElements` runs, so an object whose last counted reference is in the array outlives the removal. In `FindLast` that local is gone once the index is returned. I therefore store the listener in a `keep` value before calling `RemoveElements`, which is the same device that the broadcast loop uses around each call. Most callers probably hold the listener themselves, but the function should not start to depend on that.

The copy itself becomes a second class, `ListenerSnapshot`. It contains an array of eight `GASScriptValue` objects and a vector for longer lists. When the array's length is at most eight, the entries go into the built-in storage and the vector stays empty, so the copy needs no heap block. When the length is greater than eight, the vector is sized to the full length and holds all the entries. The entries are always contiguous, so two pointers are enough for the range-based loop in `Broadcast`.

I considered keeping one vector alive between broadcasts and reusing it. A handler can itself cause another broadcast, so a shared buffer would need a rule for nested use, and it would go on holding references to listeners after the broadcast ended unless it was cleared carefully. Walking the live array without a copy is no alternative either, because an insertion or removal by a handler would shift the indices under the loop. Storage that belongs to the call has neither problem, and each nested broadcast gets its own.

Eight is a judgement rather than a measured figure. The built-in storage lives on the native stack, and nested broadcasts each carry their own copy of it, so the number should stay small. A value is a type byte, a flags byte and a small payload, so eight of them probably come to a few hundred bytes at most. Eight should also cover the lists that I expect in practice. The constant has a name, so changing it later means changing one line.

Holes need the same treatment as before. For an array with `a`, a hole and `b`, the present code reserves room for three and stores two values. The snapshot leaves the hole out as well, and its count ends at 2, so the loop visits `a` and then `b`. The choice of storage goes by the length including holes, which means that nine slots with only two listeners still use the vector. That is correct, merely not optimal, and counting the holes first would need another pass over the array.

The snapshot keeps a pointer to its own storage, so an ordinary copy of the object would point into the source. I delete its copy operations for that reason. `ListenerList` has no such problem, since copying it also copies the value that keeps the array alive. In `Broadcast` the list is declared before the snapshot, so the copied entries are released before the array's holder, in the same order as today. The rest of the loop, from `ToObjectInterface` onwards, is not affected.

Tests should pin the boundary: broadcasts to eight and to nine listeners must each reach every listener once and in order. One test should have a handler remove a later listener and add a new one, and check that the removed listener is still called in that broadcast while the new one waits for the next. Another should broadcast from inside a handler, so that two snapshots exist at once. A list with a hole and an array with a repeated listener complete the set, the latter checking both which entry goes and that the answer is false.

@@ -1,13 +1,15 @@
 /*
  * Implements the broadcaster members as native script methods over static AsBroadcaster functions.
- * The listener list is the object's `_listeners` array member, and ListenersOf fetches it into a
- * caller-held value. Initialize installs the methods and then creates an empty array. AddListener
- * and RemoveListener edit that array. Broadcast snapshots it and calls the named handler on each
- * listener through an invoker. The class factory publishes a constructor carrying the static
+ * The listener list is the object's `_listeners` array member. ListenerList reads that member, keeps
+ * its array alive and finds a listener in it. Initialize installs the methods and then creates an
+ * empty array. AddListener and RemoveListener edit that array. Broadcast copies it into a
+ * ListenerSnapshot and calls the named handler on each listener there through an invoker.
+ * The class factory publishes a constructor carrying the static
  * `initialize` and a prototype carrying the three methods.
  */
 #include "movieplayer/script/AsBroadcaster.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "movieplayer/script/GASArrayObject.h"
@@ -25,14 +27,67 @@
 
 namespace {
 
-// The broadcaster's `_listeners` when it holds an array; null otherwise.
-GASArrayObject* ListenersOf(GASRunEnvironment* env, GASObjectInterface* broadcaster, GASScriptValue* holder) {
-    // The returned array belongs to the value in `holder`, which each caller keeps as a local
-    // while it uses the list. A `_listeners` that is not an array gives null.
-    if (!broadcaster->GetMemberInEnv(env, env->GetBuiltin(GASBuiltin__listeners), holder)) return nullptr;
-    GASScriptObject* o = holder->GetObjectRaw();
-    return o && o->GetObjectType() == GASObjectType_Array ? static_cast<GASArrayObject*>(o) : nullptr;
-}
+// The broadcaster's `_listeners` array. The value read from the member is kept here, so the array
+// lives at least as long as this object.
+class ListenerList {
+public:
+    static constexpr uint32_t kNotFound = UINT32_MAX;
+
+    ListenerList(GASRunEnvironment* env, GASObjectInterface* broadcaster) : env_(env) {
+        if (!broadcaster->GetMemberInEnv(env, env->GetBuiltin(GASBuiltin__listeners), &holder_)) return;
+        GASScriptObject* o = holder_.GetObjectRaw();
+        if (o && o->GetObjectType() == GASObjectType_Array) array_ = static_cast<GASArrayObject*>(o);
+    }
+
+    // Null when `_listeners` is missing or is not an array.
+    GASArrayObject* Array() const { return array_; }
+
+    // The index of the last entry that is this very object, or kNotFound. Needs an array.
+    uint32_t FindLast(const GASObjectInterface* listener) const {
+        for (uint32_t i = array_->GetLength(); i-- > 0;) {
+            GASScriptValue v;
+            array_->GetElement(i, &v);
+            if (v.ToObjectInterface(env_) == listener) return i;
+        }
+        return kNotFound;
+    }
+
+private:
+    GASRunEnvironment* env_;
+    GASScriptValue holder_;
+    GASArrayObject* array_ = nullptr;
+};
+
+// The entries of a listener array at the start of a broadcast. A list of up to kInlineCount
+// entries is kept in the object itself and costs no heap block.
+class ListenerSnapshot {
+public:
+    static constexpr uint32_t kInlineCount = 8;
+
+    explicit ListenerSnapshot(const GASArrayObject& list) {
+        const uint32_t n = list.GetLength();
+        if (n > kInlineCount) {
+            overflow_.resize(n);
+            entries_ = overflow_.data();
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            // Holes in the array are left out of the snapshot.
+            if (!list.IsHole(i)) list.GetElement(i, &entries_[count_++]);
+        }
+    }
+    // Not copied: `entries_` may point into the object.
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    const GASScriptValue* begin() const { return entries_; }
+    const GASScriptValue* end() const { return entries_ + count_; }
+
+private:
+    GASScriptValue inline_[kInlineCount];
+    std::vector<GASScriptValue> overflow_;  // all the entries of a longer list
+    GASScriptValue* entries_ = inline_;
+    uint32_t count_ = 0;
+};
 
 void AddListenerMethod(const GASCallContext& call) {
     if (call.argCount < 1) return;
@@ -133,39 +188,29 @@
 bool AsBroadcaster::AddListener(GASRunEnvironment* env, GASObjectInterface* broadcaster,
                                 GASObjectInterface* listener) {
     if (!broadcaster || !listener) return false;
-    GASScriptValue holder;
-    GASArrayObject* list = ListenersOf(env, broadcaster, &holder);
+    const ListenerList list(env, broadcaster);
     // Without a listener array the answer is true, although nothing was added.
-    if (!list) return true;
-    const uint32_t n = list->GetLength();
-    for (uint32_t i = 0; i < n; ++i) {
-        GASScriptValue v;
-        list->GetElement(i, &v);
-        // Listeners are compared by object identity, using a linear scan, so a listener is listed
-        // at most once through this path.
-        if (v.ToObjectInterface(env) == listener) return false;
-    }
+    if (!list.Array()) return true;
+    // A listener is listed at most once through this path.
+    if (list.FindLast(listener) != ListenerList::kNotFound) return false;
     GASScriptValue entry;
     entry.SetObjectInterface(listener);
-    list->PushBack(entry);
+    list.Array()->PushBack(entry);
     return true;
 }
 
 bool AsBroadcaster::RemoveListener(GASRunEnvironment* env, GASObjectInterface* broadcaster,
                                    GASObjectInterface* listener) {
     if (!broadcaster || !listener) return false;
-    GASScriptValue holder;
-    GASArrayObject* list = ListenersOf(env, broadcaster, &holder);
-    if (!list) return true;
-    // The scan runs from the end, so only the last matching entry is removed.
-    for (uint32_t i = list->GetLength(); i-- > 0;) {
-        GASScriptValue v;
-        list->GetElement(i, &v);
-        if (v.ToObjectInterface(env) != listener) continue;
-        list->RemoveElements(i, 1);
-        return false;
-    }
-    return true;
+    const ListenerList list(env, broadcaster);
+    if (!list.Array()) return true;
+    // Only the last matching entry is removed.
+    const uint32_t index = list.FindLast(listener);
+    if (index == ListenerList::kNotFound) return true;
+    GASScriptValue keep;  // the entry may hold the last reference to the listener
+    keep.SetObjectInterface(listener);
+    list.Array()->RemoveElements(index, 1);
+    return false;
 }
 
 bool AsBroadcaster::BroadcastMessage(GASRunEnvironment* env, GASObjectInterface* broadcaster,
@@ -177,19 +222,11 @@
 bool AsBroadcaster::Broadcast(GASRunEnvironment* env, GASObjectInterface* broadcaster,
                               const GASInternedString& eventName, GASListenerInvoker* invoker) {
     if (!broadcaster) return false;
-    GASScriptValue holder;
-    GASArrayObject* list = ListenersOf(env, broadcaster, &holder);
-    if (!list || list->GetLength() == 0) return true;
+    const ListenerList list(env, broadcaster);
+    if (!list.Array() || list.Array()->GetLength() == 0) return true;
     // Handlers may add or remove listeners; that counts from the next broadcast on.
-    std::vector<GASScriptValue> copy;
-    copy.reserve(list->GetLength());
-    for (uint32_t i = 0; i < list->GetLength(); ++i) {
-        // Holes in the array are left out of the snapshot.
-        if (list->IsHole(i)) continue;
-        copy.emplace_back();
-        list->GetElement(i, &copy.back());
-    }
-    for (const GASScriptValue& entry : copy) {
+    const ListenerSnapshot snapshot(*list.Array());
+    for (const GASScriptValue& entry : snapshot) {
         GASObjectInterface* listener = entry.ToObjectInterface(env);
         if (!listener) continue;
         GASScriptValue keep;  // the listener lives through its own call
